Waiting for the host-name lock is slower than it needs to be. A caller that finds the lock taken always sleeps a full 50 ms before it tries again, even if the holder lets go almost at once. The same fixed sleep can carry a failing call past the timeout that its caller asked for.

Please make a waiter retry quickly at first and less often as the wait goes on, with no more than 50 ms between tries. The last sleep should not run past the timeout. A timeout of 0 or less must still mean one try.

`TakeWithin` has to poll, because `flock` has no timed form: it either blocks without a limit or, with `LOCK_NB`, returns at once. Today each failed try that does not end the wait is followed by a `nanosleep` of `kPollNanoseconds`, which is 50 ms. That number serves both a wait that is nearly over and one that lasts for seconds, and it suits only the second. The host-name code takes this lock around its own work and releases it through a scope guard, so a holder probably needs it only briefly.

Suppose the holder releases the lock 5 ms after the first try. Under the present lines the waiter tries at 0 ms and then at about 50 ms, so some 45 ms pass with the lock free and the waiter asleep. If the pauses start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the fourth one gets the lock.

The second weakness is at the end of the wait. The loop checks the deadline before it sleeps, but it then sleeps the full 50 ms however little time is left. With a timeout of 1, a check made 0.98 s after the start finds time remaining and sleeps until about 1.03 s. The caller gets its answer late, although it gave a limit. If the sleep is cut to the time left, the same check sleeps 20 ms and the last try comes at about 1.00 s.

I keep 50 ms as the longest pause, so a long wait costs about what it costs now and the delay after a release has the same upper bound. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, because doubling 32 would give 64. Individual cases can still come out a little worse: a lock released at 32 ms is noticed at about 63 ms instead of 50 ms. I accept that, because the gain is in the first few milliseconds, where I expect most releases to happen.

There are two simpler alternatives. Lowering the constant to 1 ms would make short waits just as quick, but a process that waits five seconds would then wake thousands of times. A blocking `flock` interrupted by an alarm would need no polling at all, but a library should not take over a signal and a timer that belong to the process using it. Growing pauses need only a local variable in the loop, so every call starts again from the short pause and concurrent waiters share no state.

The cut needs some care with numbers. The time left is a `double` in seconds, and a very large timeout expressed in nanoseconds might not fit in a `long`. I therefore compare it with the pause as a `double` and convert it only when it is the smaller of the two, which keeps it below 50 ms. Converting truncates, so I add one nanosecond; otherwise the sleep could end just short of the deadline and cost another round. The clock is read once per round, so the deadline check and the cut use the same moment and the time left is always positive.

The outcomes stay as they are. For a timeout of 0 or less the deadline is the starting time, so the first failed try is followed by `ETIMEDOUT` without any sleep. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the wait immediately. A signal can still end a `nanosleep` early, and that only brings the next try forward. The remark about `sleep(3)` belongs with the sleeping code, so it moves there.

A test should have a child hold the lock, release it after a few milliseconds, and check that a waiter with a timeout of 5 succeeds. It should also check that a take with a timeout of 1 against a steady holder returns -1 no earlier than one second after it began. I would keep upper time limits generous, since a loaded machine can delay any wake-up. A try with timeout 0 against a held lock should still fail straight away.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/fixed_paths.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 50L * 1000 * 1000;
+// The pauses between two tries for the lock: flock has no timed form, so a bounded wait has
+// to poll. The holder is expected to need the lock only briefly, so the first pause is short;
+// each further one is twice as long, up to the longest, so that a long wait stays cheap.
+constexpr long kFirstPauseNanoseconds = 1L * 1000 * 1000;
+constexpr long kLongestPauseNanoseconds = 50L * 1000 * 1000;
 
 std::mutex g_heldMutex;
 UniqueFd g_held;  // the descriptor holding the lock, while this process holds it
@@ -47,19 +52,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Polls for the lock until timeout seconds have passed (one try for 0 or less). Waits
-// with nanosleep: whole-second sleep(3) is the caller's, and too coarse here.
+// Sleeps for pause nanoseconds, or until the deadline when that comes first, so that the
+// last try is made at the deadline and not up to a whole pause after it. The caller has
+// checked that now is before the deadline. Waits with nanosleep: whole-second sleep(3) is
+// the caller's, and too coarse here.
+void PauseWithin(long pause, double now, double deadline) {
+  const double left = (deadline - now) * 1e9;
+  // Compared before it is converted: the time left of a long timeout may not fit a long.
+  // Rounded up, so that a fraction of a nanosecond does not cost another round.
+  if (left < static_cast<double>(pause)) pause = static_cast<long>(left) + 1;
+  timespec request{0, pause};
+  nanosleep(&request, nullptr);
+}
+
+// Polls for the lock until timeout seconds have passed (one try for 0 or less), with pauses
+// that start short and grow.
 bool TakeWithin(int fd, int timeout) {
   double deadline = Now() + (timeout > 0 ? timeout : 0);
+  long pause = kFirstPauseNanoseconds;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Now() >= deadline) {
+    const double now = Now();
+    if (now >= deadline) {
       errno = ETIMEDOUT;
       return false;
     }
-    timespec pause{0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    PauseWithin(pause, now, deadline);
+    pause = std::min(pause * 2, kLongestPauseNanoseconds);
   }
 }
 
